The rules for a column's limits are spread across the file. The type letters N, D and L are compared as strings in eight functions, the check for an upper limit below the lower one is written out twice, and the ordering helper is safe for dates only because its callers test first that both limits are set. A new or changed rule for one type can easily miss a place. Tell the column types apart in one spot, read each limit typed in the form once, and decide the order in one spot. Stored texts, comparison forms and record selection must stay as they are.

The type of a column arrives as a one-letter string in `ColumnSpec`, and the present code asks about that string wherever the answer matters. `limitText`, `lessThan`, `isSet`, `WSEEK`, `WSEEK1`, `limitsToStore`, `limitsInOrder` and the `LimitTest` constructor each compare `column.type` with some of "N", "D" and "L". The order of the questions varies too: `limitText` asks for D first, while `lessThan` asks for N first. None of this is wrong today, but there is no single place that says which kinds of column exist.

The three helpers for the form's limits are the most awkward part. `isSet` decides whether there is a limit, `limitText` gives its stored text, and `lessThan` orders two limits. Each starts again from the raw `Value`, so a numeric limit has its blanks removed once to be stored and once more to be compared. That work is cheap. What bothers me more is that the meaning of one typed limit is split over three functions that have to agree.

`lessThan` also depends on an unwritten contract. For a D column it compares `a.date()` with `b.date()`, and a comment has to explain that both callers ask `isSet` first. If a third caller forgets to, a blank date takes part in the comparison and comes out as the earliest day. The signature does not protect against that.

The same function takes a `DateSettings` argument that it discards with `(void)dates`. `limitsInOrder` has no date settings, so it passes `{}` and needs its own comment to say that this is harmless. A parameter that one caller fakes and the function ignores should go. Two date values can be ordered without knowing how they are written.

The rule itself is stated twice. `limitsToStore` clears the upper text when both limits are set and the upper one is less. `limitsInOrder` says the same through two early returns and a negated call. The limits form relies on both: it may be left when `limitsInOrder` is true, and it takes the texts to keep from `limitsToStore`. If the two conditions drifted apart, the form could accept a pair of limits whose upper one is then silently dropped.

I start with a small enum, `LimitKind`, and a function `kindOf` that maps the type letter to it. Any letter other than N, D and L becomes `Text`, because that is what the final return of the existing functions amounts to. In `WSEEK`, `WSEEK1` and the form helpers an L column also falls through to the text branch today, so there `Logical` has to share the default branch. Only `limitsToStore`, `limitsInOrder` and the constructor treat it separately.

For the form's limits I add a class, `TypedLimit`, that is built from the kind and the raw value. It keeps whether the limit is set, the text to store, and a key for ordering. The key is a variant of text, number and `values::Date`. Two limits of the same column always hold the same alternative, so the variant's own `<` compares texts with texts, numbers by value and dates by day. `outOfOrder` then requires both limits to be set before it compares them, so the former precondition becomes part of the rule.

I considered reusing `Comparable` for the key, since it is already the form in which records are tested. It holds only a text or a number, so a date would have to pass through its YYYYMMDD text just to be ordered, although the typed value is already a date with its own ordering. I also considered one class per kind with virtual functions. That is too much machinery for three short rules, and a switch with a default branch is how this code would normally be written.

`compareWithLimit` might look like a natural replacement for `lessThan`, but it has different semantics. It compares texts over the shorter length, so that a value beginning with an upper limit lies inside it, whereas the form compares whole trimmed texts. With SMITH as the lower limit and SM as the upper one, `lessThan` calls the upper limit less and the pair is out of order. I keep that result, so the text key is compared in full.

Take a numeric column with "1 0" as the lower limit and "5" as the upper one. Today `isSet` is true for both, `limitText` gives "10" and "5", and `lessThan` finds 5 less than 10, so the stored pair is "10" and an empty text. In the new code the lower limit has the text "10" and the key 10.0, and the upper one has "5" and 5.0. `outOfOrder` is true, the upper text is cleared, and the result is the same. `limitsInOrder` returns false for this pair before and after.

For a character column with SMITH and five blanks, `limitsInOrder` returns true today because `isSet` is false for the upper limit. In the new code `set()` is false for it, so `outOfOrder` is false and the answer is again true. To keep that boundary exactly where it is, I still derive the set flag from `screen::trim` and do not infer it from the stored text. A D column given a value that is not a date reads as the blank date and counts as not set, which is what the `isDate()` test achieves now.

A logical limit has a small format of its own: `limitsToStore` writes ".T." or ".F.", and the `LimitTest` constructor recognises those same two texts. I put the writing and the reading side by side as `logicalToStored` and `logicalFromStored`. The reader returns an empty optional for any other text, and the constructor returns on that just as it does now, leaving the test inactive. The stored texts themselves must not change, because saved reports probably contain them already.

In `WSEEK` and `WSEEK1` only the dispatch changes. A literal date still returns early through `dateText`, a literal number still goes through `parseNumber` on the trimmed text, and the final conversion still uses the column's mask for numbers. `WSEEK1` still drops inner blanks before it parses a number. The run context calls both functions for its start and end limits, so their results have to stay identical for every type letter. The public signatures do not change either, so no caller needs attention.

The existing tests already cover much of this: numeric limits ordered by value, SMITH against JONES, a blank upper limit, and the stored pairs per type. Further cases worth pinning are a D column with one blank date, where the set limit must be stored and the pair counts as in order, and two equal limits, which must both survive storing. A logical column with true and false should store no limit while `limitsInOrder` still returns true. An unknown type letter should behave exactly like C.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The kinds of column that differ in how limits are read, compared and stored. The type letters
+// are told apart in kindOf only; any letter but N, D and L is handled as text.
+enum class LimitKind { Text, Number, Date, Logical };
+
+LimitKind kindOf(const ColumnSpec& column) {
+  if (column.type == "N") return LimitKind::Number;
+  if (column.type == "D") return LimitKind::Date;
+  if (column.type == "L") return LimitKind::Logical;
+  return LimitKind::Text;
+}
+
 std::string textOf(const Value& v) { return v.isText() ? v.text() : std::string(); }
 
 std::string withoutBlanks(std::string_view text) {
@@ -29,6 +40,16 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The stored form of a logical limit, which the lower limit alone holds.
+std::string logicalToStored(bool wanted) { return wanted ? ".T." : ".F."; }
+
+// Any other text gives nullopt: the column is not limited.
+std::optional<bool> logicalFromStored(const std::string& stored) {
+  if (stored == ".T.") return true;
+  if (stored == ".F.") return false;
+  return std::nullopt;
 }
 
 // Text that does not parse as a date gives the storage form of the blank date.
@@ -45,29 +66,50 @@
   return value.size() >= limit.size() ? 0 : -1;
 }
 
-// The limit as the form holds it, in the text it is stored as ("" for no limit).
-std::string limitText(const ColumnSpec& column, const Value& typed, const values::DateSettings& dates) {
-  if (column.type == "D") {
-    const values::Date d = typed.isDate() ? typed.date() : values::Date{};
-    return d.blank() ? std::string() : values::formatDate(d, dates);
-  }
-  if (column.type == "N") return withoutBlanks(textOf(typed));
-  return screen::trimRight(textOf(typed));
-}
-
-// Less, for the order test of two limits that are both set.
-bool lessThan(const ColumnSpec& column, const Value& a, const Value& b, const values::DateSettings& dates) {
-  // Numbers have to be parsed here, because as texts 10 would sort before 9.
-  if (column.type == "N") return values::parseNumber(withoutBlanks(textOf(a))) < values::parseNumber(withoutBlanks(textOf(b)));
-  // Both callers ask isSet for the two limits first, so date() is reached only with real dates.
-  if (column.type == "D") return a.date() < b.date();
-  (void)dates;
-  return screen::trimRight(textOf(a)) < screen::trimRight(textOf(b));
-}
-
-bool isSet(const ColumnSpec& column, const Value& v) {
-  if (column.type == "D") return v.isDate() && !v.date().blank();
-  return !screen::trim(textOf(v)).empty();
+// One limit as the form holds it, read once by the rule of its column's kind. A blank date and a
+// text of blanks are limits that are not set.
+class TypedLimit {
+ public:
+  TypedLimit(LimitKind kind, const Value& typed) {
+    if (kind == LimitKind::Date) {
+      // A value of another type reads as the blank date.
+      key_ = typed.date();
+      set_ = !typed.date().blank();
+      return;
+    }
+    const std::string text = textOf(typed);
+    set_ = !screen::trim(text).empty();
+    if (kind == LimitKind::Number) {
+      text_ = withoutBlanks(text);
+      // The key has to be the number, because as texts 10 would sort before 9.
+      key_ = values::parseNumber(text_);
+    } else {
+      text_ = screen::trimRight(text);
+      key_ = text_;
+    }
+  }
+
+  bool set() const { return set_; }
+
+  // The text the limit is stored as ("" for no limit).
+  std::string stored(const values::DateSettings& dates) const {
+    if (const auto* date = std::get_if<values::Date>(&key_))
+      return set_ ? values::formatDate(*date, dates) : std::string();
+    return text_;
+  }
+
+  // Both limits belong to one column, so their keys hold the same alternative.
+  bool below(const TypedLimit& other) const { return key_ < other.key_; }
+
+ private:
+  bool set_ = false;
+  std::string text_;  // stays empty for a date
+  std::variant<std::string, double, values::Date> key_;
+};
+
+// Only two limits that are both set can be out of order; equal ones are not.
+bool outOfOrder(const TypedLimit& lower, const TypedLimit& upper) {
+  return lower.set() && upper.set() && upper.below(lower);
 }
 
 }  // namespace
@@ -97,27 +139,32 @@
 // value.
 std::string WSEEK(const ColumnSpec& column, std::string_view text, bool literal, const values::EvalContext& ctx) {
   const std::string t = screen::trimRight(text);
+  const LimitKind kind = kindOf(column);
   Value v;
   if (literal) {
-    if (column.type == "N") v = Value(values::parseNumber(t));
-    else if (column.type == "D") return dateText(t, ctx.dates);
+    if (kind == LimitKind::Number) v = Value(values::parseNumber(t));
+    else if (kind == LimitKind::Date) return dateText(t, ctx.dates);
     else v = Value(t);
   } else {
     const auto expr = values::Expression::compile(t, nullptr);
     if (expr) v = expr->eval(ctx);
   }
-  if (column.type == "N") return values::formatValue(v, column.mask, ctx.dates);
-  if (column.type == "D") return values::dateToStorage(v.date());
-  return table::upperAscii(textOf(v));
+  switch (kind) {
+    case LimitKind::Number: return values::formatValue(v, column.mask, ctx.dates);
+    case LimitKind::Date: return values::dateToStorage(v.date());
+    default: return table::upperAscii(textOf(v));
+  }
 }
 
 // Blanks inside a numeric limit are dropped before parsing, so "- 5" is read as "-5". A character
 // limit keeps its case here, so it must already be in capitals to match what columnValue gives.
 Comparable WSEEK1(const ColumnSpec& column, std::string_view limit, const values::DateSettings& dates) {
   const std::string t = screen::trimRight(limit);
-  if (column.type == "N") return values::parseNumber(withoutBlanks(t));
-  if (column.type == "D") return dateText(t, dates);
-  return t;
+  switch (kindOf(column)) {
+    case LimitKind::Number: return values::parseNumber(withoutBlanks(t));
+    case LimitKind::Date: return dateText(t, dates);
+    default: return t;
+  }
 }
 
 int compareWithLimit(const Comparable& value, const Comparable& limit) {
@@ -144,33 +191,35 @@
 
 StoredLimits limitsToStore(const ColumnSpec& column, const Value& lower, const Value& upper,
                            const values::DateSettings& dates) {
+  const LimitKind kind = kindOf(column);
   // A logical column is limited only when both answers agree: two true answers store .T., while
   // true with false stores no limit.
-  if (column.type == "L") {
+  if (kind == LimitKind::Logical) {
     if (lower.logical() != upper.logical()) return {};
-    return {lower.logical() ? ".T." : ".F.", ""};
-  }
-  if (!isSet(column, lower) && !isSet(column, upper)) return {};
-  StoredLimits s{limitText(column, lower, dates), limitText(column, upper, dates)};
+    return {logicalToStored(lower.logical()), ""};
+  }
+  const TypedLimit from(kind, lower), to(kind, upper);
+  if (!from.set() && !to.set()) return {};
+  StoredLimits s{from.stored(dates), to.stored(dates)};
   // An upper limit below the lower one is dropped: 10 and 5 are stored as 10 and an empty text.
-  if (isSet(column, lower) && isSet(column, upper) && lessThan(column, upper, lower, dates)) s.upper.clear();
+  if (outOfOrder(from, to)) s.upper.clear();
   return s;
 }
 
 bool limitsInOrder(const ColumnSpec& column, const Value& lower, const Value& upper) {
-  if (column.type == "L" || !isSet(column, upper)) return true;
-  if (!isSet(column, lower)) return true;
-  // Empty date settings suffice because lessThan does not use them. Equal limits count as in
-  // order.
-  return !lessThan(column, upper, lower, {});
+  const LimitKind kind = kindOf(column);
+  // The two answers of a logical column are not a range, so there is no order to break.
+  if (kind == LimitKind::Logical) return true;
+  return !outOfOrder(TypedLimit(kind, lower), TypedLimit(kind, upper));
 }
 
 LimitTest::LimitTest(const ColumnSpec& column, const values::DateSettings& dates, std::string* error) {
-  if (column.type == "L") {
+  if (kindOf(column) == LimitKind::Logical) {
+    const std::optional<bool> wanted = logicalFromStored(column.lower);
     // Returning here leaves active_ false, so passes accepts every record.
-    if (column.lower != ".T." && column.lower != ".F.") return;
+    if (!wanted) return;
     logical_ = true;
-    wantTrue_ = column.lower == ".T.";
+    wantTrue_ = *wanted;
   } else {
     hasLower_ = !column.lower.empty();
     hasUpper_ = !column.upper.empty();
